When an observe gives up because the page keeps loading other documents, the failure does not say which pages were involved, so a redirect or reload loop is hard to trace. The error should also list the addresses where reading was attempted, kept short and without query strings or fragments.

When the loop in read_front_page reaches kReadings without one reading that stayed within a single document, it fails with the fixed text "the page kept loading other documents while it was read". By then each reading has asked for its document, and before holds that document's url, but the address is dropped at the end of the iteration. Someone whose script meets two pages redirecting to each other cannot tell that case from one page that reloads itself.

I keep the addresses in a vector that lives beside step, outside the loop, and add each one when its reading has to be given up. The existing sentence stays as it is and the list follows in parentheses, so a caller that looks for that sentence inside the error still finds it, while one that compares the whole text sees the difference. I use before->url and not after->url, because after is empty whenever reloaded is true. A reading that succeeds returns before the new code, so its result is unaffected.

An error text is more likely than a page reading to end up in a log, so I cut each address at the first "?" or "#". A data: address can carry a whole page, hence the additional limit of 200 bytes. std::min covers both cuts, since find_first_of answers npos when neither character occurs. The browser probably reports addresses percent-encoded, so a cut by bytes should not split a character. Duplicates are removed after the cut, which means that a page reloading itself with a changing query appears once.

Suppose the five readings alternate between /a?n=1 and /b on one server. Today the error ends at "while it was read"; with the change it goes on with " (at ", the full address of /a without "?n=1", a comma, the address of /b and ")". A page that only reloads /a gives a single address. A test should pin down both cases, and also that the query is absent from the text.

@@ -40,6 +40,10 @@
 // what the load did; another document's load is longer, or is seen come in.
 constexpr std::chrono::milliseconds kWithinDocumentGrace{250};
 
+// How much of an address is told when a page never stays long enough to be
+// read: a data: address may hold a whole page.
+constexpr std::size_t kAddressBytes = 200;
+
 }  // namespace
 
 rt::awaitable<BrowserResult<PageReading>> ChromiumBackend::read_page() {
@@ -58,6 +62,9 @@
   auto tree_failed = [](std::string why) { return BrowserError::accessibility_tree_failed(std::move(why)); };
   // Every reading's waits for loads share the step's limit.
   StepLoads step;
+  // The addresses of the documents whose reading was given up, each once and
+  // in the order met, without query and fragment (which may hold secrets).
+  std::vector<std::string> given_up;
   for (int reading = 1;; ++reading) {
     auto page = co_await current_page(*s_);
     if (!page) co_return std::unexpected(page.error());
@@ -193,8 +200,18 @@
       cache_elements(*s_, *page, std::move(after->loader), std::move(cache));
       co_return out;
     }
+    std::string address = before->url.substr(0, std::min(before->url.find_first_of("?#"), kAddressBytes));
+    if (std::find(given_up.begin(), given_up.end(), address) == given_up.end()) {
+      given_up.push_back(std::move(address));
+    }
     if (reading == kReadings) {
-      co_return std::unexpected(tree_failed("the page kept loading other documents while it was read"));
+      std::string why = "the page kept loading other documents while it was read (at ";
+      for (std::size_t i = 0; i < given_up.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += given_up[i];
+      }
+      why += ")";
+      co_return std::unexpected(tree_failed(std::move(why)));
     }
   }
 }
